When a chart is drawn to a target that stores shapes rather than pixels, such as a PDF page, a recorded picture or an SVG, the arrowheads and the round marks in the middle of connectors still go in as tiny bitmaps at one pixel per chart pixel. Enlarged or printed, they show stair-stepped edges beside connector lines that stay sharp. On such targets these marks should be real shapes that stay crisp at any size, with the same position, size and colours as today. Charts drawn on screen or into an image must look exactly as they do now.

The connector code draws its two small marks, the disc at `route.mid` and the arrowhead at `arrowTip(route)`, by calling `p.drawImage` with an image from `glyph`. That image comes from `renderGlyph`, which paints the mark into an ARGB `QImage` sized by `ratio`, and `glyph` keeps it in the `ChartDrawCache`. For a screen this is a good trade, because the same few marks are copied many times per chart.

The weak point is that `ratio` is `deviceRatio(p)`, which reads `devicePixelRatioF` of the target. A PDF page or a recorded picture normally reports 1 there, because it has no screen scaling. The mark is therefore rasterised at one pixel per chart pixel, and that bitmap is what gets stored. The page can later be enlarged or printed at a much higher resolution, but the bitmap has no more detail to give. The program does write charts to PDF through `drawChart`, so this probably affects what users print, although I still have to check that the PDF code paints directly on a PDF device and not through an intermediate image.

A concrete case shows the difference. `kMidRadius` is 5, so the disc image is 12 by 12 pixels at ratio 1. With `route.mid` on screen at (100, 200), `kDiscOffset` puts the image's corner at (94, 194), and a PDF receives a 12 by 12 bitmap there. With the change it receives an ellipse in the 11 by 11 rectangle at (94, 194). If the fill colour differs from the line colour, a second ellipse follows in the 7 by 7 rectangle at (96, 196). The geometry is identical, but the outline is now a curve that any renderer can draw at its own resolution.

The arrowhead works the same way. `kHandleHalf` is 7, so its image is 17 by 10 pixels, and the outer triangle runs from (0, 0) and (16, 0) down to (8, 9) in that box. With the arrow tip on screen at (100, 300), the box starts at (92, 292), so the triangle's point lands at (100, 301) in both cases. Today its slanted sides are stored as pixel steps, and afterwards they are two straight edges.

One alternative is to pass a larger `ratio` to `glyph` for such targets, so that the bitmaps carry more detail. That only moves the size at which the steps appear, and it needs an arbitrary factor. It would also make the cache drop its glyphs whenever a view switched between a screen and another target, since `glyph` clears them on a ratio change. Drawing shapes everywhere would be simpler still, but it would give up the copying that the existing comment justifies and could alter screen pixels, so I keep the images for pixel targets.

To avoid two descriptions of each mark, I separate the painting from the image. `paintGlyph` takes a painter and draws the ellipses or triangles relative to its origin, and `renderGlyph` keeps the sizing, the device pixel ratio and the transparent fill before calling it. On a pixel target the same calls reach the same kind of image in the same order, so the cached picture comes out as before. The comment that places the arrow's tip within "the image" has to speak of the glyph's box, because there is no longer always an image.

The choice between the two ways belongs in one place, so `drawGlyph` makes it for both marks. It asks `keepsShapes`, which looks at the type of the painter's paint engine and accepts PDF, picture and SVG. I prefer the engine type to the device's class, because it describes how the drawing is stored and needs no casts or extra modules. An inactive painter has no engine, so that case returns false and takes the image path. Other engine types also keep the image path, which is the cautious default.

On the shape path the painter's state needs care. `paintGlyph` sets the pen and the brush, and the mark needs a translation to its corner, whereas `drawImage` changes none of these. I wrap the work in `save` and `restore`, so that the connector loop continues with the state it had. Because the translation combines with whatever transform the painter already carries, a scaled page scales the marks along with the lines around them. The cache is not consulted on this path, so no mark drawn for a PDF ends up in it.

For a test, I would draw a chart with one linked block into a `QPicture`, replay it into an image at four times the size, and check the arrowhead's slanted edge. Today the edge moves in blocks of four pixels, and afterwards it should advance in finer steps. A Branch output says nothing about the disc when it carries a label, so the disc check needs an output without one. A second test should draw the same chart into a plain `QImage` and compare it with the present rendering, since those pixels must not move.

@@ -1,6 +1,7 @@
 #include "editor/gui/chart_drawing.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -70,10 +71,51 @@
 // Device pixels per chart pixel of the painter's target (1 for a plain picture).
 qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
 
-// Small marks drawn thousands of times per chart are rendered once per colour pair and copied.
+// Whether the painter's target stores shapes (a PDF page, a recorded picture, an SVG) rather than
+// pixels: it may be shown at any size later, so a bitmap in it would show its steps.
+bool keepsShapes(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Small marks drawn thousands of times per chart: for a target made of pixels they are rendered
+// once per colour pair and copied, any other target gets their shapes.
 enum class Glyph : quint64 { Disc = 1, Arrow = 2 };
 constexpr QPoint kDiscOffset(-kMidRadius - 1, -kMidRadius - 1);
 constexpr QPoint kArrowOffset(-kHandleHalf - 1, -kHandleHalf - 1);
+
+// Paints the mark with the top-left corner of its box at the painter's origin.
+void paintGlyph(QPainter& p, Glyph glyph, QColor line, QColor fill) {
+    p.setPen(Qt::NoPen);
+    if (glyph == Glyph::Disc) {
+        // The circle's 2-pixel outline in the line colour around the filled centre.
+        p.setBrush(line);
+        p.drawEllipse(QRect(0, 0, 2 * kMidRadius + 1, 2 * kMidRadius + 1));
+        if (fill != line) {
+            p.setBrush(fill);
+            p.drawEllipse(QRect(2, 2, 2 * kMidRadius - 3, 2 * kMidRadius - 3));
+        }
+    } else {
+        // Tip at (kHandleHalf + 1, kHandleHalf + 2) of the glyph's box.
+        const QPoint tip(kHandleHalf + 1, kHandleHalf + 1);
+        p.setBrush(line);
+        p.drawPolygon(QPolygon({tip + QPoint(0, 1), tip + QPoint(kHandleHalf + 1, -kHandleHalf - 1),
+                                tip + QPoint(-kHandleHalf - 1, -kHandleHalf - 1)}));
+        if (fill != line) {
+            p.setBrush(fill);
+            p.drawPolygon(QPolygon({tip + QPoint(0, -2), tip + QPoint(kHandleHalf - 3, -kHandleHalf + 1),
+                                    tip + QPoint(-kHandleHalf + 3, -kHandleHalf + 1)}));
+        }
+    }
+}
 
 QImage renderGlyph(Glyph glyph, QColor line, QColor fill, qreal ratio) {
     const QSize size = glyph == Glyph::Disc ? QSize(2 * kMidRadius + 2, 2 * kMidRadius + 2)
@@ -83,27 +125,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    if (glyph == Glyph::Disc) {
-        // The circle's 2-pixel outline in the line colour around the filled centre.
-        p.setBrush(line);
-        p.drawEllipse(QRect(0, 0, 2 * kMidRadius + 1, 2 * kMidRadius + 1));
-        if (fill != line) {
-            p.setBrush(fill);
-            p.drawEllipse(QRect(2, 2, 2 * kMidRadius - 3, 2 * kMidRadius - 3));
-        }
-    } else {
-        // Tip at (kHandleHalf + 1, kHandleHalf + 2) of the image.
-        const QPoint tip(kHandleHalf + 1, kHandleHalf + 1);
-        p.setBrush(line);
-        p.drawPolygon(QPolygon({tip + QPoint(0, 1), tip + QPoint(kHandleHalf + 1, -kHandleHalf - 1),
-                                tip + QPoint(-kHandleHalf - 1, -kHandleHalf - 1)}));
-        if (fill != line) {
-            p.setBrush(fill);
-            p.drawPolygon(QPolygon({tip + QPoint(0, -2), tip + QPoint(kHandleHalf - 3, -kHandleHalf + 1),
-                                    tip + QPoint(-kHandleHalf + 3, -kHandleHalf + 1)}));
-        }
-    }
+    paintGlyph(p, glyph, line, fill);
     return image;
 }
 
@@ -117,6 +139,18 @@
     auto it = cache.glyphs.find(key);
     if (it == cache.glyphs.end()) it = cache.glyphs.insert(key, renderGlyph(kind, line, fill, ratio));
     return *it;
+}
+
+// Draws the mark with the top-left corner of its box at `topLeft`.
+void drawGlyph(QPainter& p, ChartDrawCache& cache, Glyph kind, QPoint topLeft, QColor line, QColor fill) {
+    if (!keepsShapes(p)) {
+        p.drawImage(topLeft, glyph(cache, kind, line, fill, deviceRatio(p)));
+        return;
+    }
+    p.save();
+    p.translate(topLeft);
+    paintGlyph(p, kind, line, fill);
+    p.restore();
 }
 
 // Background and grid, drawn in device pixels: at a fractional scale every grid line is as wide
@@ -351,11 +385,9 @@
                 p.setPen(Qt::NoPen);
             }
         } else {
-            p.drawImage(toScreen(route.mid, scroll) + kDiscOffset,
-                        glyph(cache, Glyph::Disc, color, brush, deviceRatio(p)));
-        }
-        p.drawImage(toScreen(arrowTip(route), scroll) + kArrowOffset,
-                    glyph(cache, Glyph::Arrow, color, brush, deviceRatio(p)));
+            drawGlyph(p, cache, Glyph::Disc, toScreen(route.mid, scroll) + kDiscOffset, color, brush);
+        }
+        drawGlyph(p, cache, Glyph::Arrow, toScreen(arrowTip(route), scroll) + kArrowOffset, color, brush);
     }
 }
 
